When `DecodeRle` rejects run-length data, its message gives a line number at best. A test that prints it leaves the reader to find the bad code by hand. The messages should also say where the fault is: the byte offset and the bytes of a code that is cut short, overfills a line or ends a line too early, the pixel count when data ends between codes, and the offset of any surplus bytes. Data cut off inside a long run of colour 0 currently throws and should be reported the same way. Existing wording should remain at the start of each message, and good data must still give an empty string.

`DecodeRle` reads codes through `take`, which returns the next byte or -1 at the end of the data, and it returns a string that describes the first fault. That string is what a failing test has to print. At present it says "data ends in a run code" with no position at all, or "line 3 is too long" with a line number but neither the length reached nor the code responsible. Lines in this format have variable byte lengths, so a line number does not lead directly to an offset in the data.

The information already exists when each message is built. `i` is the read position, `x` is the number of pixels in the current line, and the only missing value is the offset where the current code began. I record that as `start` at the top of the loop, before the first `take`. A small local helper, `CodeAt`, then formats the offset and the bytes from `start` up to `i` in hex. Hex suits this because the comment on the run flags already writes codes that way, as in 00 83 05.

There is also one path where no text is produced. For flag 0x40 the code computes `run << 8 | take()` without checking for -1. If flag 0x80 is also set, the following `take` returns -1 as well, and the `color < 0` check catches the truncation. Without 0x80, `color` is simply 0, `run` becomes -1 and the check on `x > width` passes. `pixels.insert` is then asked for `size_t(-1)` elements, and the vector answers with `std::length_error`. The function is meant to return a description, so the length byte needs its own check before it is combined with `run`.

Take width 8, height 1 and the bytes 01 01 01 01 01 01 00 83 05 00 00. Six single pixels are followed by a run of three, so `x` reaches 9. Today the result is "line 0 is too long". With the new text it is "line 0 is too long, at 9 of 8 pixels (code at byte 6: 00 83 05)". The count is the one reached with that code, not the length of the whole line, because decoding stops there; the wording "at 9 of 8" is chosen for that reason. For the two bytes 00 41 with width 320, the present code throws, while the new code returns "data ends in a run code (code at byte 0: 00 41)".

Two faults have no code to quote. When the data ends between codes, I add the number of pixels already in the line. That separates a line with missing pixels from a complete line that only lacks its end-of-line code, since the latter shows `width` pixels, and I extend the comment above the loop to say so. For surplus bytes after the last line, I give the offset of the first one but do not dump them, because there could be many.

I considered returning the position through another output parameter, but that would change the signature for callers that only want something to print. Throwing an exception with the details would go against returning the error as text. Appending to the existing strings keeps the interface as it is. Keeping the old wording as a prefix also means that a check on the beginning of a message still holds. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

Valid data is unaffected: the colours, the runs and the final `return {}` stay the same, and the new length check only fires when a byte is missing. The RLE test calls `DecodeRle` on the output of `EncodePgsRle`, so it should see the same result as before for a correct encoding.

A test should pin down the truncated colour 0 run, because that input changes from an exception to a message. It should also cover an overlong line whose faulty code is not at byte 0, to prove that `start` follows the codes. A last line without its end-of-line code is worth a case too, with the pixel count equal to the width.

@@ -12,6 +12,23 @@
 #include "test_support.h"
 
 namespace pgs_test {
+
+namespace {
+
+// The place and the bytes of the code in [begin, end), to go at the end of an error message, such
+// as " (code at byte 27: 00 83 05)".
+std::string CodeAt(const std::vector<uint8_t>& rle, size_t begin, size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (code at byte " + std::to_string(begin) + ":";
+    for (size_t i = begin; i < end; ++i) {
+        text += ' ';
+        text += digits[rle[i] >> 4];
+        text += digits[rle[i] & 0x0F];
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<SupSegment> ReadSup(const std::string& bytes, std::string& error) {
     std::vector<SupSegment> segments;
@@ -49,22 +66,24 @@
     int x = 0, y = 0;
     auto take = [&]() -> int { return i < rle.size() ? rle[i++] : -1; };
     // Only an end-of-line code advances y, so the last line needs its code too; without it the
-    // data is reported as ending in that line.
+    // data is reported as ending in that line after `width` pixels.
     while (y < height) {
+        const size_t start = i;  // of the current code, for the messages
         const int c = take();
         if (c < 0) {
-            return "data ends in line " + std::to_string(y);
+            return "data ends in line " + std::to_string(y) + " after " + std::to_string(x) +
+                   " pixels";
         }
         int color = c, run = 1;
         if (c == 0) {
             const int flags = take();
             if (flags < 0) {
-                return "data ends in a run code";
+                return "data ends in a run code" + CodeAt(rle, start, i);
             }
             if (flags == 0) {
                 if (x != width) {
                     return "line " + std::to_string(y) + " has " + std::to_string(x) +
-                           " pixels, not " + std::to_string(width);
+                           " pixels, not " + std::to_string(width) + CodeAt(rle, start, i);
                 }
                 x = 0;
                 ++y;
@@ -75,21 +94,29 @@
             // 2C is 1 << 8 | 0x2C = 300 pixels of colour 0.
             run = flags & 0x3F;
             if (flags & 0x40) {
-                run = run << 8 | take();
+                // Checked by itself: a run of colour 0 has no colour byte whose absence would
+                // show that the data has ended.
+                const int low = take();
+                if (low < 0) {
+                    return "data ends in a run code" + CodeAt(rle, start, i);
+                }
+                run = run << 8 | low;
             }
             color = (flags & 0x80) ? take() : 0;
             if (color < 0) {
-                return "data ends in a run code";
+                return "data ends in a run code" + CodeAt(rle, start, i);
             }
         }
         x += run;
         if (x > width) {
-            return "line " + std::to_string(y) + " is too long";
+            return "line " + std::to_string(y) + " is too long, at " + std::to_string(x) + " of " +
+                   std::to_string(width) + " pixels" + CodeAt(rle, start, i);
         }
         pixels.insert(pixels.end(), size_t(run), uint8_t(color));
     }
     if (i != rle.size()) {
-        return std::to_string(rle.size() - i) + " bytes after the last line";
+        return std::to_string(rle.size() - i) + " bytes after the last line, from byte " +
+               std::to_string(i);
     }
     return {};
 }
